Importing from `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` only counts as a stream when a FIFO or character device is behind the name. With a redirected regular file or a socket, the name is handed on, although it only means something inside velkarnctl's own process. Such names should be read by velkarnctl itself, from the descriptor they name, so that scripts can use them like `-`.

`IsStreamSource` decides whether velkarnctl reads the import itself or passes the file name on. Today it returns true for `kStandardStream`, and otherwise calls `stat` and accepts only `S_ISFIFO` and `S_ISCHR`. `stat` follows `/dev/stdin` to whatever is behind it, so the answer depends on how the script set up its input. The name itself is the real problem: `/dev/stdin` and `/dev/fd/3` refer to descriptors of the process that resolves them. If the name is handed to another process, which is probably what happens on import, it refers to that process's descriptor or to nothing.

Take `/dev/stdin` with standard input redirected from a regular backup file. At present `stat` reports a regular file, `IsStreamSource` returns false, and the name is handed on. With the change the name maps to descriptor 0, the function returns true, and `ReadInputStream` reads the backup from that descriptor. For `/dev/fd/3` on a socket the present answer is also false, and calling `ReadInputStream` directly would not help, because its `open` of a socket by name fails. Reading descriptor 3 directly works.

Adding `S_ISREG` to the `stat` test would be wrong, since every ordinary backup would then be streamed. Comparing device and inode with descriptor 0, as `IsOwnStandardOutput` does for descriptor 1, would also match an ordinary path that happens to be the same file as standard input, and it would miss the other descriptors. What matters is the spelling of the name, so I match the names in a small helper, `OwnInputDescriptor`, which returns the descriptor or -1. Both functions use it, so they cannot disagree about which names count. The number must be in plain decimal form: `/dev/fd/03`, `/dev/fd/` and `/dev/fd/x` give -1 and go through the existing `stat` or `open`.

Reading the descriptor directly has consequences. A regular file is read from the descriptor's current offset, as with `-`, whereas a fresh `open` starts at the beginning. An inherited non-blocking descriptor can report that no data is ready, which `-` already does. A closed descriptor now gives an error such as `/dev/fd/9: Bad file descriptor` from `ReadInputStream` instead of its name being handed on. The `maxSize` limit also applies to regular files reached this way. The descriptor belongs to whoever started velkarnctl, so the final `close` must run only for a file that `ReadInputStream` opened itself. Messages keep showing the name as given, because `shown` is still computed from `path`.

A test should open a regular file, build `/dev/fd/N` from its descriptor, and expect `IsStreamSource` to be true and `ReadInputStream` to return the file's bytes. It should then check that the descriptor is still open. One end of a socket pair, with the other end written to and closed, covers the socket case. The plain path of the same regular file must still give false, and `/dev/fd/03` must not be taken for descriptor 3.

@@ -92,6 +92,26 @@
     return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == target.st_dev && out.st_ino == target.st_ino;
 }
 
+// The descriptor of this process that path names as an input (`-`,
+// /dev/stdin, /dev/fd/N, /proc/self/fd/N), -1 for any other name. It is read
+// directly: a socket cannot be opened again by name, and a regular file goes
+// on from where the descriptor stands, as it does for `-`.
+int OwnInputDescriptor(const std::string& path) {
+    if (path == kStandardStream || path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string digits = path.substr(std::strlen(folder));
+        const long number = std::strtol(digits.c_str(), nullptr, 10);
+        // Only the plain decimal form names a descriptor: no sign, no leading
+        // zero, nothing after the number.
+        if (number >= 0 && number <= INT_MAX && std::to_string(number) == digits)
+            return static_cast<int>(number);
+    }
+    return -1;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "is a folder";
@@ -148,7 +168,9 @@
 }
 
 bool IsStreamSource(const std::string& path) {
-    if (path == kStandardStream)
+    // Whatever is behind it, even a regular file: the name of a descriptor
+    // means something else, or nothing, in another process.
+    if (OwnInputDescriptor(path) >= 0)
         return true;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
@@ -157,8 +179,8 @@
 std::string ReadInputStream(const std::string& path, std::vector<uint8_t>& out, size_t maxSize) {
     out.clear();
     const std::string shown = ShownFileName(path, false);
-    const bool standard = path == kStandardStream;
-    const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int own = OwnInputDescriptor(path);
+    const int fd = own >= 0 ? own : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return shown + ": " + std::strerror(errno);
     std::string error;
@@ -180,7 +202,8 @@
         }
         out.insert(out.end(), chunk.data(), chunk.data() + n);
     }
-    if (!standard)
+    // A descriptor that was handed to this process stays open.
+    if (own < 0)
         ::close(fd);
     if (!error.empty())
         out.clear();
